On the hero information page, the values that stand for a hero the player does not hold are decided separately for the skill text and for the damage and hit point figures. The figures also have two parallel branches that write the same four labels and the same two bars, so a change to one branch can easily miss the other. Please state what an unheld hero is shown as in one place, and have the skill level and the figures both follow it. What the page displays must stay exactly the same for held and unheld heroes.

The problem is a default that lives in two functions. `showSkill` looks the hero up and falls back to level 1 when the lookup gives null, and its comment says this is in line with the quality 1 that `showStats` uses. `showStats` then does its own lookup and, for the same null, passes quality 1, one star and not elite as literals to `heroDamagePerSecond` and `heroMaxHp`. Only a comment keeps the two in agreement.

`showStats` also does the same work twice. The branch for a held hero shows the damage, shows the hit points, writes `mAtkLevel` and `mHPLevel`, and returns. The code after it repeats those four steps with the literals put in. The branches differ only in their inputs: the quality, the star level, the elite flag and the two yellow-point values. If a third figure were added, or a label were formatted differently, both branches would need the same change.

So the choice between held and unheld belongs where the inputs are gathered, and the drawing should not need to know about it. I introduce a small struct, `HeroInfoPanelRecord`, whose member initialisers are the values of an unheld hero: quality 1, star level 1, not elite, and 0 for both yellow-point values. A function `heroInfoPanelRecord` looks up the type, copies the five fields when the hero is held, and otherwise returns the initial values.

I considered building a default `tagHero` and pointing at it when the lookup fails. That would need less code, but the type carries the server's record of a hero, and it probably has more fields than this page needs, with defaults of its own that I would have to check. A struct with just the five values the page reads makes the stand-in explicit, and nobody can mistake it for a hero the player really has.

I fill the struct by assigning its fields and not with a braced list. The present code already lets `hero->quality` convert to an `int32_t`, and plain assignment keeps that conversion whatever the exact field types are, while a braced list could reject a narrowing one. The elite field keeps its `!= 0` test, so the flag passed on for a held hero is the same as today.

Merging the branches is safe only if an unheld hero still gets the plain figure with no plus sign. Today that branch passes a literal 0 as the addition, while the merged path passes `yellowAddition(dps, 0)`. That function multiplies the value by the points divided by 100, so 0 points give a product of 0 for any `int32_t` figure, and the truncated result is 0. The merged path therefore hands over the same addition as before. I add this to the comment in `yellowAddition`, because the single path now depends on it.

Take a held hero whose damage comes out at 240 and whose `yellowDamage` is 25. The present code passes 240 as the value and 60 as the addition, and writes the level text with 25. The new code copies 25 into the record, computes the same 60 from the same 240, and writes the same level. The best values are computed before the branch and are untouched, so the bar gets the same value and the same ceiling.

Now take a hero that is not held and whose damage at quality 1, one star and not elite is 100. Today the second branch passes 100 and 0, and writes the level text with 0. Under the new code the record holds 1, 1, false, 0 and 0, so the same call gives 100, the addition is 100 * 0, which is 0, and the level text is again built from 0. The skill level for this hero is read from the record's quality, which is 1, as the fallback in `showSkill` gives now.

A few comments have to move with the logic. The one in `showSkill` that refers to `showStats` for the quality goes away, since both now read the same record, and the one describing how an unheld hero is drawn moves to the struct. The remark that a yellow-point value is a percentage for the figure and a level for the label stays beside the labels, where it still applies. I also add a sentence to the comment at the top of the file that says where the stand-in values come from. Each of the two functions still does one lookup per call, so there is no extra work worth avoiding.

No declaration changes, and callers still go through `setHero`, so nothing outside has to follow. A test should pin down both kinds of hero: for a held hero with yellow points, the sum in the damage and hit point labels and the points in the level labels; for an unheld one, the plain figures, the level text for 0 and the skill name at level 1. Showing a held hero with points first and an unheld one next on the same page would also confirm that no addition carries over.

@@ -4,7 +4,9 @@
  * runs four fill steps that also cope with a hero the player does not hold. The two add buttons
  * pass refuseAdd, drop the arrows and open the yellow-point popup; the skill, buff and reset
  * buttons go through openPopup. The arrows live on the UI root, outside the page, so the page
- * keeps a list of them and must remove them itself.
+ * keeps a list of them and must remove them itself. The skill level and the figures are read
+ * through heroInfoPanelRecord, which holds the values that stand for a hero the player does not
+ * hold.
  */
 #include "game/heroes/HeroInfoPanel.h"
 
@@ -65,6 +67,29 @@
 // The arrow turned to point left, at the button on its left.
 constexpr float kArrowRotation = 180.0f;
 
+// What the skill level and the figures are drawn from. The initial values are those of a hero that
+// is not held: quality 1, one star, not elite and without yellow points.
+struct HeroInfoPanelRecord {
+    int32_t quality = 1;
+    int32_t starLevel = 1;
+    bool elite = false;
+    int32_t yellowDamage = 0;
+    int32_t yellowHitPoints = 0;
+};
+
+// The held hero's own values, or the initial ones when the player does not hold the type.
+HeroInfoPanelRecord heroInfoPanelRecord(int32_t type) {
+    HeroInfoPanelRecord record;
+    if (const tagHero* hero = HeroManager::instance()->findHero(type)) {
+        record.quality = hero->quality;
+        record.starLevel = hero->starLevel;
+        record.elite = hero->elite != 0;
+        record.yellowDamage = hero->yellowDamage;
+        record.yellowHitPoints = hero->yellowHitPoints;
+    }
+    return record;
+}
+
 // Gives null, with a log line, when the picture is missing; the figure is then written without a
 // bar. Otherwise the holder owns the bar as its child.
 CCProgressTimer* heroInfoPanelAddBar(CCNode* holder) {
@@ -93,7 +118,7 @@
 int32_t yellowAddition(int32_t value, int32_t points) {
     // 240 with 25 points gives 240 * 0.25 = 60, and 250 gives 62.5, cut to 62. A small figure can
     // lose its addition altogether: 3 * 0.25 is 0.75, which becomes 0, and then no plus sign is
-    // shown.
+    // shown. 0 points always add 0, so a hero that is not held shows the plain figure.
     return truncatedToInt32(static_cast<float>(value) * (static_cast<float>(points) / 100.0f));
 }
 
@@ -210,10 +235,8 @@
 
 void HeroInfoPanel::showSkill(int32_t type) {
     showButtonFrame(mSkillBtn, heroPanelText::skillIcon(type));
-    const tagHero* hero = HeroManager::instance()->findHero(type);
-    // A hero that is not held has its skill described at level 1, in line with the quality 1 that
-    // showStats uses for it.
-    const int32_t level = hero ? hero->quality : 1;
+    // The skill's level is the quality in the record, the same one that showStats draws from.
+    const int32_t level = heroInfoPanelRecord(type).quality;
     mSkillName->setString(
         heroPanelText::withLevel(heroPanelText::keyed("skill_", type, "_name"), level).c_str());
     mSkillOne->setString(heroPanelText::keyed("skill_", type, "_desc").c_str());
@@ -245,26 +268,16 @@
         heroDamagePerSecond(type, kHeroInfoPanelBestQuality, kHeroInfoPanelBestStars, true);
     const int32_t bestHp =
         heroMaxHp(type, kHeroInfoPanelBestQuality, kHeroInfoPanelBestStars, true);
-    if (const tagHero* hero = HeroManager::instance()->findHero(type)) {
-        const bool elite = hero->elite != 0;
-        const int32_t dps = heroDamagePerSecond(type, hero->quality, hero->starLevel, elite);
-        const int32_t hp = heroMaxHp(type, hero->quality, hero->starLevel, elite);
-        heroInfoPanelShowFigure(mDmg, m_damageBar, dps, bestDps,
-                                yellowAddition(dps, hero->yellowDamage));
-        heroInfoPanelShowFigure(mHP, m_hpBar, hp, bestHp,
-                                yellowAddition(hp, hero->yellowHitPoints));
-        // The same number is a percentage above and a level here: yellowDamage of 25 adds a
-        // quarter of the damage and is written as 25 in the label.
-        mAtkLevel->setString(levelText(hero->yellowDamage).c_str());
-        mHPLevel->setString(levelText(hero->yellowHitPoints).c_str());
-        return;
-    }
-    // A hero that is not held is drawn at quality 1, one star and not elite. With 0 passed as the
-    // addition, the text is the plain figure.
-    heroInfoPanelShowFigure(mDmg, m_damageBar, heroDamagePerSecond(type, 1, 1, false), bestDps, 0);
-    heroInfoPanelShowFigure(mHP, m_hpBar, heroMaxHp(type, 1, 1, false), bestHp, 0);
-    mAtkLevel->setString(levelText(0).c_str());
-    mHPLevel->setString(levelText(0).c_str());
+    const HeroInfoPanelRecord record = heroInfoPanelRecord(type);
+    const int32_t dps = heroDamagePerSecond(type, record.quality, record.starLevel, record.elite);
+    const int32_t hp = heroMaxHp(type, record.quality, record.starLevel, record.elite);
+    heroInfoPanelShowFigure(mDmg, m_damageBar, dps, bestDps,
+                            yellowAddition(dps, record.yellowDamage));
+    heroInfoPanelShowFigure(mHP, m_hpBar, hp, bestHp, yellowAddition(hp, record.yellowHitPoints));
+    // The same number is a percentage above and a level here: yellowDamage of 25 adds a quarter
+    // of the damage and is written as 25 in the label.
+    mAtkLevel->setString(levelText(record.yellowDamage).c_str());
+    mHPLevel->setString(levelText(record.yellowHitPoints).c_str());
 }
 
 // --- Arrows -----------------------------------------------------------------------------------
